The benchmark inputs claim to run from 1900-01-01 to 2100-12-31, but the upper bound is wrong. Counted from 1960-01-01, day 51501 is 2101-01-02, so the day counts can include two days of 2101. The random datetimes use the same wrong day, and only its first second, so their last day is not covered in full. Please make both sets end where the stated range ends, with the datetimes reaching the last second of 2100-12-31, and make the bounds verifiable from the calendar. Seeds, value counts and the lower bound should stay as they are.

The day counts come from a uniform distribution over -21914 to 51501, with a comment saying this is 1900-01-01 to 2100-12-31. Both bounds are inclusive, so the numbers have to be the exact day counts of those two dates. The lower one is right: 60 years of 365 days are 21900 days, and the leap years from 1904 through 1956 add 14, which gives -21914.

The upper one is wrong. From 1960-01-01 to 2101-01-01 there are 141 years, or 51465 days, plus 35 leap days for 1960 through 2096. The year 2000 is a leap year and 2100 is not. So 2101-01-01 is day 51500 and 2100-12-31 is day 51499. The present distribution can therefore produce 51500 and 51501, which are the first two days of 2101.

The datetimes repeat the same literal, multiplied by 86400, so they inherit the mistake and add a second one. Their inclusive upper bound is 51501 * 86400, which is midnight at the start of 2101-01-02. The comment there admits that the last day contributes one possible value. Correcting only the day number would leave 2100-12-31 with just its midnight second, so the bound also has to move to the end of that day.

I could simply type 51499 in place of 51501, but a hand-counted literal is how this went wrong, and a bare number gives a reader no way to notice. I prefer to derive both ends from the year. A small constexpr function counts Gregorian leap years with year / 4 - year / 100 + year / 400, and another turns a year into the day count of its 1 January. The first day is then 1 January 1900, and the last day is the day before 1 January 2101. The alternative of calling timegm at run time would bring in a non-standard function for something that integer arithmetic settles at compile time.

The existing epoch_shift_days gives me a check on that arithmetic. It is 3653, and the comment above it derives it independently from the leap years 1960, 1964 and 1968. For 1970 the new function computes 3650 plus the difference between the leap years through 1969 and through 1959, which is 477 - 474 = 3, so it also gives 3653. A static_assert ties the two together, and a second one pins the range at -21914 and 51499. These are the tests I want here, because a wrong formula or a changed end year then fails the build instead of quietly altering the inputs.

Take two inputs at the edge. Day 51500 is allowed by the present bounds although it is 2101-01-01; under the new bounds it cannot be drawn, while 51499 still can. For datetimes, 51500 * 86400 is 4449600000, the first second of 2101. It lies inside the present range and just outside the new one, whose maximum is 4449599999, or 23:59:59 on 2100-12-31. The lower datetime bound remains -21914 * 86400, midnight on 1900-01-01.

The seeds and the vector size stay the same, but the drawn values will not all be identical to the present ones. The number of possible day counts falls from 73416 to 73414, and uniform_int_distribution maps generator output according to the size of its range. Timings taken before and after are thus for slightly different inputs. I expect that to matter little for throughput, since the extra days are ordinary dates, but a strict comparison needs both sides run on the same range. Any set that is built from day_counts should follow the corrected range by itself.

The opening comment says only "between 1900 and 2100", which leaves the ends open to interpretation. I will state the exact dates there and mention the random datetimes, so that the description and the bounds agree. The conversions being timed and the library's interface are untouched, since only the inputs are at fault.

@@ -1,7 +1,9 @@
 // Date and time layouts through xffmt against a host's usual route on the
 // same values: gmtime_r + strftime after moving the epoch from 1960 to 1970
 // for dates, snprintf("%d:%02d:%02d") for times. One million day counts
-// between 1900 and 2100; one million whole-second times below 48 hours.
+// from 1900-01-01 through 2100-12-31, both days included; one million
+// datetimes at any second of that range; one million whole-second times
+// below 48 hours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,26 @@
 // Ten years include the leap years 1960, 1964 and 1968, so the shift is 3650 + 3 = 3653 days.
 constexpr int64_t epoch_shift_days = 3653;  // 1960-01-01 to 1970-01-01
 
+// Leap years of the Gregorian calendar from year 1 through the given year.
+constexpr int64_t leap_years_through(int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The day count of 1 January of the given year, where 1960-01-01 is day 0.
+constexpr int64_t january_first(int64_t year) {
+  return 365 * (year - 1960) + leap_years_through(year - 1) - leap_years_through(1959);
+}
+static_assert(january_first(1970) == epoch_shift_days, "january_first disagrees with the epoch shift");
+
+// The first and last day of the benchmark range, both inclusive. They are derived from the years
+// because a hand-counted bound is easy to get wrong: 2000 is a leap year and 2100 is not.
+constexpr int64_t first_day = january_first(1900);     // 1900-01-01
+constexpr int64_t last_day = january_first(2101) - 1;  // 2100-12-31
+static_assert(first_day == -21914 && last_day == 51499, "the benchmark range has moved");
+
 // The vector is built once from a fixed seed. Both bounds of the distribution are inclusive.
 const std::vector<double> &day_counts() {
   static const std::vector<double> v = [] {
     std::mt19937_64 gen(1960);
-    std::uniform_int_distribution<int64_t> pick(-21914, 51501);  // 1900-01-01 .. 2100-12-31
+    std::uniform_int_distribution<int64_t> pick(first_day, last_day);  // 1900-01-01 .. 2100-12-31
     std::vector<double> out(value_count);
     for (double &d : out) d = static_cast<double>(pick(gen));
     return out;
@@ -177,9 +194,11 @@
 const std::vector<double> &datetimes() {
   static const std::vector<double> v = [] {
     std::mt19937_64 gen(1200);
-    // The upper bound is the first second of the last day, so that day contributes only one
-    // possible value.
-    std::uniform_int_distribution<int64_t> pick(-21914LL * 86400, 51501LL * 86400);
+    // The bounds are the first second of the first day and the last second of the last day, so
+    // each day of the range contributes all of its 86400 seconds.
+    constexpr int64_t first_second = first_day * 86400;            // 1900-01-01 00:00:00
+    constexpr int64_t last_second = (last_day + 1) * 86400 - 1;    // 2100-12-31 23:59:59
+    std::uniform_int_distribution<int64_t> pick(first_second, last_second);
     std::vector<double> out(value_count);
     for (double &d : out) d = static_cast<double>(pick(gen));
     return out;
